The second skin's exotic-games entry should give its first portal to the game the player played last and fill the other portals by weight. Our tests of that entry cover only a player with no last exotic game, so a mistake in this rule would go unnoticed. Please cover it for every shipped game, including games too light to appear otherwise, and check that each portal points at its own game's art.

The lobby's exotic-games button has a simple ordering rule: the last played game first, then the others from the heaviest down, with only as many games shown as there are portals. The statistic keeps the last played name, and `UpdateGames` is the public call that refreshes the portals. The second skin's tests probably exercise only the half of the rule that concerns weight, because a freshly launched player has no last exotic game. If the entry ignored the statistic, those tests would most likely still pass.

The gap matters most for light games. Take three portals and five games A to E, from heaviest to lightest. With nothing played, the entry shows A, B, C. After D it should show D, A, B, so a game that had no portal appears and C drops out. After B it should show B, A, C, which is only a swap. After A the row stays A, B, C. Today nothing here distinguishes these outcomes; the new case expects exactly those rows.

I want to drive the entry itself and not just call `OrderGames` with a name. Comparing the portals with the result of `OrderGames` for the same name would also repeat any mistake in how that function places the last played game. So I take the weight order from `OrderGames` with `std::nullopt`, and the test builds the expected row itself: the played game, then the remaining games in weight order until the row is full. Looping over the whole catalogue covers the heaviest game, the ones already shown and the ones normally left out, without writing down any shipped weight. Requiring more games than portals keeps the left-out case from silently disappearing if the catalogue shrinks.

To set the state, I write the name with `SetLastPlayedExoticGame`, call `UpdateGames` and let three frames pass. The alternative is to enter a room and come back to the lobby for each game, which is closer to real play but loads many scenes to reach the same state. That a room entry records the name is a separate matter from the ordering. Two small fixture helpers keep the test readable: one puts the entry in that state, the other lists the names its portals show. The second returns a placeholder for a missing portal or game, so a broken entry gives a readable mismatch instead of a crash.

The portals are also reused from one game to the next, so a portal could hold the right game and still keep the address of the previous one. For each portal I therefore compare `PortalUrl` with what `GetPortalUrl` gives for the game it now holds. The row comparison is an `ASSERT_EQ`, so the address check runs only once every portal is known to have a game. I leave out waiting for the art to be built: that depends on bundle loading, and this case is about which game and which address each portal gets.

@@ -140,6 +140,21 @@
         return nullptr;
     }
 
+    // The entry as it stands for a player whose last exotic game was that one.
+    void RefreshEntryAfterPlaying(const std::string& game) {
+        player->Statistic().SetLastPlayedExoticGame(game);
+        entry->UpdateGames();
+        Frames(3);
+    }
+
+    // The names of the games on the entry's portals, in portal order.
+    std::vector<std::string> EntryGames() const {
+        std::vector<std::string> names;
+        for (const auto& portal : entry->portals)
+            names.push_back(portal && portal->Game() ? portal->Game()->Name : std::string("<none>"));
+        return names;
+    }
+
     // A popup of that kind anywhere on the stack.
     template <class T>
     bool IsOpen() const {
@@ -196,6 +211,25 @@
     ASSERT_TRUE(Until([&] { return scenes->LastGame() == ordered[1]; }));
     EXPECT_EQ(player->Statistic().LastPlayedExoticGame(), ordered[1]->Name);
     EXPECT_EQ(TemplateErrors(), std::vector<std::string>{});
+}
+
+// The game played last takes the entry's first portal, even one too light to be there otherwise; the
+// heaviest of the others fill the rest, and each portal points at the art of the game it now shows.
+TEST_F(ExoticVerdaneTest, TheGamePlayedLastTakesTheEntrysFirstPortal) {
+    Open();
+    const auto byWeight = ExoticBingoButtonBase::OrderGames(flow->ExoticGames(), std::nullopt);
+    const std::size_t shown = entry->portals.size();
+    ASSERT_GT(byWeight.size(), shown) << "some games have no portal by weight alone";
+    for (const auto& last : byWeight) {
+        SCOPED_TRACE(last->Name);
+        std::vector<std::string> expected{last->Name};
+        for (const auto& game : byWeight)
+            if (game != last && expected.size() < shown) expected.push_back(game->Name);
+        RefreshEntryAfterPlaying(last->Name);
+        ASSERT_EQ(EntryGames(), expected);
+        for (const auto& portal : entry->portals)
+            EXPECT_EQ(portal->PortalUrl(), portal->GetPortalUrl(*portal->Game())) << portal->Game()->Name;
+    }
 }
 
 // The entry's title opens the second skin's popup: four columns of two a page, a game of several
